The NT credential test counts the pairs that the client puts on the wire but never looks at what they hold. For the mixed-domain credential, check which relative ids are sent, in which order, and which of them share a domain, so that an encoding mistake shows up on the client's side.

`shape_of` reads an NT credential up to the pair count and returns. The comment on `NtShape` already speaks of "the pairs", yet the struct holds only `group_index`, `domains` and `pairs`, which are three numbers. The mixed-domain test can therefore confirm that there are 2 domains and 3 pairs with the primary group at index 1, but not which identities those pairs stand for.

That matters because the rest of the test passes the same body through the server's decoder. If encoder and decoder probably share a filter, a mistake made the same way in both directions, such as the two words of a pair being swapped, could cancel out in the round trip. Reading the pairs independently in `shape_of` closes that hole. Comparing the raw bytes of the whole body would be a poorer check, since the credential also carries a time that differs between runs.

The header for this flavour defines a pair as a domain index followed by a relative id, with the user at pair 0, the primary group at the group index and further groups after it. For a user ending in 500, a primary group ending in 513 and a group of another domain ending in 1100, the present checks see only a count of 3. The new ones expect the ids 500, 513, 1100 in that order. If the last two were exchanged, the count would still be 3, but the id comparison would fail.

For the domain indexes I compare entries with each other instead of fixing their values: the user and the primary group must share one, and the third pair must have a different one. The format promises distinct domains but says nothing about their order in the table. Both vectors grow together, so asserting the three ids first makes the indexing safe. The pair loop starts from zeroed words, and a pair count of 0 leaves both vectors empty. The comment saying that the pairs are not read has to change too.

@@ -39,14 +39,15 @@
   return a->SubAuthorityCount == b->SubAuthorityCount && std::memcmp(a, b, ks_sid_length(a)) == 0;
 }
 
-// The words of an NT credential as it travels: domain count, pair count and the pairs.
+// The words of an NT credential as it travels: group index, domain count, pair count and the pairs.
 struct NtShape {
   uint32_t group_index, domains, pairs;
+  // The two words of each pair, in the order sent: the domain's index and the relative id.
+  std::vector<uint32_t> pair_domains, rids;
 };
 
 // Walks the body by hand rather than with the server's decoder. The domains vary in length, so
-// each one has to be read through to reach the pair count behind them; the pairs themselves are
-// not read.
+// each one has to be read through to reach the pair count and the pairs behind them.
 NtShape shape_of(const opaque_auth &cred) {
   alignas(4) char buf[MAX_AUTH_BYTES];
   std::memcpy(buf, cred.oa_base, cred.oa_length);
@@ -73,6 +74,13 @@
     }
   }
   xdr_u_int32_t(&x, &s.pairs);
+  for (uint32_t p = 0; p < s.pairs; p++) {
+    uint32_t domain = 0, rid = 0;
+    xdr_u_int32_t(&x, &domain);
+    xdr_u_int32_t(&x, &rid);
+    s.pair_domains.push_back(domain);
+    s.rids.push_back(rid);
+  }
   return s;
 }
 
@@ -185,6 +193,11 @@
   EXPECT_EQ(s.group_index, 1u);
   EXPECT_EQ(s.domains, 2u);  // the user's domain and the other one; the built-in group is left out
   EXPECT_EQ(s.pairs, 3u);
+  // The user comes first, then the primary group, then the further group.
+  ASSERT_EQ(s.rids, (std::vector<uint32_t>{500, 513, 1100}));
+  // The order of the domain table is left open, so the indexes are compared only with each other.
+  EXPECT_EQ(s.pair_domains[0], s.pair_domains[1]);
+  EXPECT_NE(s.pair_domains[0], s.pair_domains[2]);
 
   CheckedCall call;
   ASSERT_EQ(call.check(AUTH_NT, a->ah_cred.oa_base, a->ah_cred.oa_length), AUTH_OK);
